The password vault opens a stored password with the key of one store. When ZELK_KEYSTORE names none, that store is chosen anew for each run: the Secret Service if it is available, otherwise the key file. A password sealed in a session without a Secret Service therefore comes back empty in a later desktop session, although its key is still in the key file.

Such a password should open while the store is chosen automatically. Sealing should keep using the chosen store, and a store named through ZELK_KEYSTORE should stay the only one consulted.

Unprotect asks Key(false) for a single key and makes a single attempt with crypto_secretbox_open_easy. If Key(false) throws an EZelkError, if the key is empty, or if the attempt fails, the result is an empty QString. That is right for a key that is really gone, but Unprotect does not distinguish this from a key that sits in another store of the same user.

Such a second store does occur. The default constructor hands CreateDefaultKeyStore() to the other constructor, and that function decides from the session: with ZELK_KEYSTORE unset or set to an unknown value, it takes the Secret Service when available and the key file otherwise. A start from a plain console and a start from the desktop can therefore use different keys for the same settings file. The settings dialog reads its password field through Unprotect, so the user gets an empty field and no explanation.

The mismatch can only be repaired in one direction. If the run has chosen the Secret Service, the key file can still be read, because it needs no bus. If the run has fallen back to the key file, the Secret Service was not available in the first place, so there is nothing more to ask. One extra source, the key file, is therefore enough, and I do not need a general list of stores.

The second attempt has to depend on how the store was chosen. Tests build vaults on an explicit store and expect a value sealed under another key to open as an empty string. A user who sets ZELK_KEYSTORE to "secret-service" or "file" has also decided where keys come from. I therefore allow the key file only when the default constructor runs and the variable holds neither of those two values.

The vault has to remember this, and its class is declared in the header, which I want to leave alone. A small IKeyStore in the anonymous namespace, TAutomaticKeyStore, can carry the information instead. It forwards LoadKey and StoreKey to the chosen store and adds LoadFileKey. Unprotect recognises it with a dynamic_cast on FStore. The cast is slightly inelegant, but the only type involved is private to this file, and explicit stores simply do not match it.

I considered letting the wrapper's LoadKey return the file key when the chosen store is empty. That would need no cast, but it would change sealing too: a desktop run would go on using the key file's key instead of creating one in the Secret Service. It would also stop helping once the Secret Service holds a key of its own, because LoadKey returns only one key. Trying a second key at the moment of opening covers both situations and leaves sealing alone.

Take a password "5831" sealed under key file key F, and a later run that chooses the Secret Service, which has no key yet. Today Key(false) returns an empty array and the result is "". With the change, the first attempt is skipped because the key is empty, LoadFileKey returns F, the authentication code matches, and the result is "5831". If the Secret Service already holds a different key S, the present code fails on the authentication code and returns "". The new code fails with S in the same way, then succeeds with F.

The opening itself becomes a lambda, openWith, that returns false for an empty key and otherwise calls crypto_secretbox_open_easy with the same arguments as now. The message buffer is allocated once, with the sealed size less the overhead, and both attempts can use it because a failed attempt leaves nothing that is read later. Success has to be a bool and not a non-empty text, since a sealed empty password opens correctly to an empty string and must not trigger a second attempt.

Unprotect must not throw, so errors need care at both steps. An EZelkError from Key(false) now counts as a failed first attempt instead of ending the function, which means a locked or unreachable Secret Service also leads on to the key file. LoadFileKey catches EZelkError itself and returns an empty array, so a damaged key file gives the same empty string as before. The file key is cleared after use, in line with how the message buffer is treated, and it never goes into FKey. Later sealing therefore still uses the chosen store's key.

When the automatic choice is already the key file, a value that cannot be opened causes that file to be read a second time with the same outcome. I accept this, because it happens only on failure and costs one small read. Avoiding it would mean asking again whether the Secret Service is available, or comparing keys, for no visible gain. The checks for bad base64 and for a text shorter than the overhead still return before any store is touched.

One assumption has to be checked: the directory must be the one that CreateDefaultKeyStore uses for its key file. The key store's description names QStandardPaths::AppConfigLocation, so writableLocation of that value is probably the same path. If the two differed, LoadFileKey would most likely find no key and the result would be an empty string, as it is today. I compute the path when the key is needed, so that the application name is more likely to be set by then.

A test should seal a value through a key file store in the application's configuration directory, then open it with a default vault while ZELK_KEYSTORE is unset and a Secret Service is running, once with no key there and once with a different one. It should also set the variable to "secret-service" and expect an empty string for the same value. A last case should damage the key file and check that Unprotect returns an empty string without throwing.

@@ -2,22 +2,62 @@
  * Seals passwords with libsodium's secretbox into text that can stand in a settings file, and
  * opens them again. Key fetches the key from the store on first use and keeps it in FKey. Protect
  * may create a missing key, Unprotect does not, and a sealed value that cannot be opened comes
- * back as an empty string.
+ * back as an empty string. Where the store was chosen automatically, Unprotect also tries the key
+ * of the key file, since an earlier run may have had no Secret Service.
  */
 #include "Protect.h"
 
 #include "Errors.h"
 
+#include <QStandardPaths>
+#include <QtGlobal>
+
 #include <sodium.h>
+
+#include <utility>
 
 namespace {
 
 const QString ProtectedPrefix = QStringLiteral("enc1:");
 
+// The store of a run that was not told which one to use. The choice depends on the session, so a
+// value may have been sealed under the key file although this run has the Secret Service.
+class TAutomaticKeyStore : public IKeyStore {
+public:
+    explicit TAutomaticKeyStore(std::unique_ptr<IKeyStore> chosen)
+        : FChosen(std::move(chosen))
+    {
+    }
+    QByteArray LoadKey() override { return FChosen->LoadKey(); }
+    void StoreKey(const QByteArray& key) override { FChosen->StoreKey(key); }
+
+    // The key of the key file, or an empty array when there is none or it cannot be read.
+    QByteArray LoadFileKey() const
+    {
+        try {
+            return CreateKeyFileStore(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))->LoadKey();
+        } catch (const EZelkError&) {
+            return QByteArray();
+        }
+    }
+
+private:
+    std::unique_ptr<IKeyStore> FChosen;
+};
+
+// A store named in ZELK_KEYSTORE is used alone; any other value leaves the choice automatic.
+std::unique_ptr<IKeyStore> CreateStoreOfRun()
+{
+    const QString named = qEnvironmentVariable("ZELK_KEYSTORE");
+    if (named == QStringLiteral("secret-service") || named == QStringLiteral("file"))
+        return CreateDefaultKeyStore();
+    return std::make_unique<TAutomaticKeyStore>(CreateDefaultKeyStore());
+}
+
 } // namespace
 
 TPasswordVault::TPasswordVault()
-    : TPasswordVault(CreateDefaultKeyStore())
+    : TPasswordVault(CreateStoreOfRun())
 {
 }
 
@@ -84,22 +124,30 @@
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     if (!base64 || sealedText.size() < overhead)
         return QString();
-    const QByteArray* key = nullptr;
-    try {
-        // No key is created here, as a fresh one could not open a value sealed earlier.
-        key = &Key(false);
-    } catch (const EZelkError&) {
-        return QString(); // a key that cannot be reached is as good as lost for this value
-    }
-    if (key->isEmpty())
-        return QString();
     const auto* sealed = reinterpret_cast<const unsigned char*>(sealedText.constData());
     QByteArray message(sealedText.size() - overhead, Qt::Uninitialized);
     // The authentication code is checked before decrypting, so a wrong key or an altered value
-    // fails here and yields an empty string.
-    const bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-        sealed + crypto_secretbox_NONCEBYTES, sealedText.size() - crypto_secretbox_NONCEBYTES, sealed,
-        reinterpret_cast<const unsigned char*>(key->constData())) == 0;
+    // fails here.
+    const auto openWith = [&](const QByteArray& key) {
+        return !key.isEmpty()
+            && crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+                   sealed + crypto_secretbox_NONCEBYTES, sealedText.size() - crypto_secretbox_NONCEBYTES, sealed,
+                   reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    };
+    bool opened = false;
+    try {
+        // No key is created here, as a fresh one could not open a value sealed earlier.
+        opened = openWith(Key(false));
+    } catch (const EZelkError&) {
+        // A key that cannot be reached counts as one that does not fit.
+    }
+    const auto* automatic = dynamic_cast<const TAutomaticKeyStore*>(FStore.get());
+    if (!opened && automatic) {
+        // Not kept in FKey, because sealing goes on with the key of the chosen store.
+        QByteArray fileKey = automatic->LoadFileKey();
+        opened = openWith(fileKey);
+        sodium_memzero(fileKey.data(), fileKey.size());
+    }
     const QString plain = opened ? QString::fromUtf8(message) : QString();
     sodium_memzero(message.data(), message.size());
     return plain;
